The AppView test of the queue rows says that places hold in shuffle mode, but its shuffle check only asks the rows whether they agree with themselves. Rows that wrongly followed the play order would pass it. The test should pin which entry stands at each place while the play order really differs, and again after a removal and after the App is moved, because users rearrange the list order.

The shuffle check loops over four places and expects `rows->position(rows->entry_id(n))` to equal `n`. Both calls go to the same source, so the loop only proves that `entry_id` and `position` are inverses of each other. It never says which entry belongs at place `n`. `QueueRows` is documented as the play queue in list order, and that is the property this part of the test is meant to protect.

An example shows the gap. Ids in a fresh queue start at 1, so the four entries are 1, 2, 3 and 4 in list order. Suppose the play order is 4, 2, 1, 3 and the rows wrongly follow it. Then `entry_id(0)` is 4 and `position(4)` is 0, the other three places agree in the same way, and the present loop passes. Against the expected list 1, 2, 3, 4, place 0 fails at once because it holds 4 instead of 1. Correct rows give 1, 2, 3, 4 and pass both forms.

Known ids alone are not enough, because a shuffle may happen to produce the list order, and then the two orders cannot be told apart. I could trust seed 5, but nothing in the test would show that it gives a different order, or would notice if the generator changed. So I start from seed 5 and shuffle again with the next seed while `queue.order()` still equals the list. The seeds are bounded, so a queue that never shuffles ends in a failed `ASSERT_NE` rather than an endless loop. The jump to `entries[2]` stays inside each round, because a jump in shuffle mode may itself touch the play order, and the comparison has to see the final one.

The comparison is needed at several moments, so a small lambda in the test suits it better than repeated loops. It checks the size first, so that a short source is not read past its end, and then `entry_id`, the id inside `row(n)`, and `position` for each expected id. The old loop's guarantee follows from the first and the last of these. A short label in each message tells which moment failed. The check that id 999 has no place stays as it is.

After the removal, the test pins the size, the title of row 1 and the place of `entries[2]`, but not the entry at place 0 or the answer for the entry that has gone. The expected ids there are 1, 3 and 4, and `position(entries[0])` must give nothing, as the interface promises for an entry that is not queued. The moved App is checked only for three rows. It makes a new source while its queue is still shuffled, so the same three ids belong there too. These expectations follow from the declared list order, so the application itself should need no change.

@@ -141,9 +141,26 @@
     EXPECT_EQ(rows->total_duration(), 24'000'000);
     EXPECT_EQ(rows->row(2), (QueueRow{"8", "Unknown Artist", 8u, 8'000'000, 0, entries[1]}));
 
-    app.queue.set_shuffle(true, 5);
-    app.queue.jump_to(entries[2]);
-    for (size_t n = 0; n < 4; ++n) EXPECT_EQ(rows->position(rows->entry_id(n)), n);
+    // The rows hold these entries, in this order, and find each at its place.
+    const auto expect_rows = [](const QueueRows& held, const std::vector<uint32_t>& ids, const char* when) {
+        ASSERT_EQ(held.size(), ids.size()) << when;
+        for (size_t n = 0; n < ids.size(); ++n) {
+            EXPECT_EQ(held.entry_id(n), ids[n]) << when << ", row " << n;
+            EXPECT_EQ(held.row(n).entry_id, ids[n]) << when << ", row " << n;
+            EXPECT_EQ(held.position(ids[n]), n) << when << ", row " << n;
+        }
+    };
+
+    // Shuffled until the play order differs from the list order: rows that followed the play
+    // order would show.
+    const std::vector<uint32_t> listed{1, entries[0], entries[1], entries[2]};
+    for (uint64_t seed = 5; seed < 50 && app.queue.order() == listed; ++seed) {
+        app.queue.set_shuffle(false, seed);
+        app.queue.set_shuffle(true, seed);
+        app.queue.jump_to(entries[2]);
+    }
+    ASSERT_NE(app.queue.order(), listed);
+    expect_rows(*rows, listed, "shuffled");
     EXPECT_FALSE(rows->position(999));
 
     const uint64_t key = app.view.rows_key;
@@ -156,6 +173,9 @@
     ASSERT_EQ(rows->size(), 3u);
     EXPECT_EQ(rows->row(1).title, "8");
     EXPECT_EQ(rows->position(entries[2]), 2u);
+    const std::vector<uint32_t> kept{1, entries[1], entries[2]};
+    expect_rows(*rows, kept, "after the removal");
+    EXPECT_FALSE(rows->position(entries[0]));
     EXPECT_EQ(rows->total_duration(), 9'000'000);
 
     App moved = std::move(app);
@@ -163,6 +183,7 @@
     EXPECT_EQ(rows->total_duration(), 0);
     moved.build_view(0);
     EXPECT_EQ(moved.view.queue_rows->size(), 3u);
+    expect_rows(*moved.view.queue_rows, kept, "after the move");
 }
 
 TEST(AppView, LibraryEntriesAndInstallationSwitches) {
